The PDF export dialog lists the entities in the order they are read, and the user cannot change it. That matters most for a single merged PDF, whose pages follow that order rather than the drawing or document numbers. The column headings already take clicks, but nothing comes of them.

Clicking a heading should sort the list by that column, a second click should reverse it, and a third should restore the original order. Numbers inside the texts should sort by value, so P-9 precedes P-10, and case should not matter. Ticks must stay with their rows, the export must follow the displayed order, and merged mode should mention this on screen.

The dialog fills its table once, in `_load_entities()`, and each row keeps the position it had in the list that was read. `get_export_rows()` delivers every entity by id, so the table is effectively in creation order. `selected_ids()` gives the checked ids in table order, and `export_annotated_pdfs()` writes the entities in the order of the ids it receives. A merged PDF therefore comes out in creation order, and the user has no means of arranging it differently.

The id order is rarely the order in which somebody wants to read a set of drawings. If a drawing is registered late, its pages land at the end of the merged file even when its number belongs near the front. The only remedy today is to rearrange the pages in another program after the export.

The table is the right place to solve this, because its row order already decides the export order. If the rows can be sorted, the exporter and the job function need no new parameter. The alternative is a separate order option next to the two radio buttons, but then the list could show one order while the file has another. Sorting the rows keeps what the user sees and what is written the same.

The obvious shortcut is to call `setSortingEnabled(true)` on the table. I decide against it for two reasons. It sorts at once by whatever section the header's indicator holds, and it keeps the table sorting itself whenever an item changes. I only want a sort when the user asks for one, so I connect the header's `sortIndicatorChanged` signal and sort the model there. The indicator has to be cleared to section -1 before it is shown, because otherwise the arrow would start out on the check box column.

Inside that handler I call `sort()` on the model rather than `sortItems()` on the table. As far as I know, `sortItems()` also moves the header's indicator to the column it sorts. That would be harmless for an ordinary column, but it would be wrong when the original order is restored, since that step sorts by the check box column and must leave no arrow there. Sorting through the model leaves the indicator entirely to the header.

The way back to the original order needs some care, because the header only alternates between ascending and descending on repeated clicks. The handler remembers the column it last sorted by. `sortIndicatorChanged` fires only on a real change, so an ascending request for that same column can only follow a descending one, and that makes it the third click. The handler then clears the indicator, which emits the signal again with column -1, and this nested call does the sorting. Newer Qt versions offer a clearable indicator, but I do not know the minimum version this program supports, so I avoid depending on it.

Restoring the order requires something to sort by. The check box item already carries the entity's id under `ID_ROLE`, so a small item class for that column can compare those ids. Because the rows are read by id, sorting by id ascending gives exactly the order in which they were loaded. No separate list of original positions has to be kept.

The value cells need their own comparison as well. A plain `QTableWidgetItem` compares its text character by character, which puts "P-10" before "P-9" because '1' is less than '9'. For drawing numbers that would be nearly as unhelpful as the id order. `QCollator` has a numeric mode, but its support depends on the platform and the locale, and a test would then depend on the machine it runs on. A short function that treats each run of digits as one number behaves the same everywhere.

Suppose three drawings with ids 1, 2 and 3 have the numbers "P-10", "P-9" and "P-100", and all are checked. Under the present lines `selected_ids()` gives 1, 2, 3 whatever the user clicks, so a merged file starts with P-10. Under the new lines one click on the number heading gives 2, 1, 3, that is P-9, P-10, P-100. The digit runs have lengths of one, two and three, and the shorter number is the smaller one. A second click gives 3, 1, 2, and a third returns to 1, 2, 3.

Leading zeros are the next case. For "A-007" and "A-7" the comparison skips the zeros, finds one digit on each side and treats the texts as equal. A run made only of zeros is left with no digits, so "0" still comes before "1". Empty cells, which is how null values arrive, sort ahead of everything else in ascending order. Digits are compared in place and never converted to an integer, so a very long number cannot overflow. Equal rows should keep their relative order, because Qt's table model probably uses a stable sort, though I would confirm that before promising it to anyone.

The ticks need no extra handling. The check state and the id both live in the check box item, and sorting moves whole rows, so an unchecked drawing stays unchecked wherever it ends up. The counts behind the header's box and the Export button depend on how many rows are checked and on the destination, not on row positions, so neither has to be refreshed after a sort. Row heights are another matter: they belong to the positions and not to the items, so a title that wraps over two lines could land in a row of single-line height. I therefore call `resizeRowsToContents()` after each sort. `RegisterTable` probably sizes its rows to the wrapped text already, and it is worth checking that the two agree on the height.

Users also have to learn that the order matters. I add a line below the radio buttons saying that the entities are merged in the order shown and that a heading can be clicked to sort them. It is visible only while the merged mode is selected, because in separate mode each entity gets its own file and the page order has no meaning. Sorting itself works in both modes, and the ids are passed on in the displayed order in both. In separate mode this could at most affect how files with the same name are numbered, which depends on `unique_pdf_filename`.

For existing callers nothing changes until a heading is clicked. The rows start in the order they are read, so a comparison of `selected_ids()` with the ids in creation order still holds. A press on the check box column still only emits `toggled_all`, since it is handled before the base class sees it, so by clicking the user can never put the arrow on that column.

A test can drive all of this through `header()->setSortIndicator()`, which emits the same signal as a click. It should use numbers of different lengths and pin down `selected_ids()` after an ascending request, a descending one and a further ascending one, where the section must be -1 again. It should also uncheck one row before sorting and verify that the same id is still missing afterwards. Finally, the hint should be hidden at first, appear with the merged mode and disappear again with the separate one.

@@ -4,7 +4,8 @@
  * accepted and passes them to run_pdf_export_job(), which calls the exporter and reports the
  * outcome. In the dialog, the check boxes of the first column hold the selection; the header's box
  * is derived from them, and a press on it sends the wanted state back to the rows. The destination
- * is checked as it is typed, against a rule that depends on the output mode.
+ * is checked as it is typed, against a rule that depends on the output mode. A click on any other
+ * column heading sorts the rows, and the entities are exported in the order of the rows.
  */
 #include "widgets/pdf/pdf_export_dialog.h"
 
@@ -44,6 +45,63 @@
 constexpr int STATUS_TIMEOUT_MS = 2000;
 constexpr int ID_ROLE = Qt::UserRole;
 
+// Whether `left` sorts before `right` the way people read them: letters regardless of case, and each
+// run of digits as one number, so that "P-9" comes before "P-10".
+bool reads_before(const QString& left, const QString& right)
+{
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The position after the digits that start at `from`.
+    const auto digits_end = [&is_digit](const QString& text, qsizetype from) {
+        while (from < text.size() && is_digit(text.at(from)))
+            ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (is_digit(left.at(i)) && is_digit(right.at(j))) {
+            const qsizetype left_end = digits_end(left, i);
+            const qsizetype right_end = digits_end(right, j);
+            while (i < left_end && left.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < right_end && right.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer number is the greater one, and numbers of the same
+            // length compare digit by digit. Nothing is converted, so no length overflows.
+            if (left_end - i != right_end - j)
+                return left_end - i < right_end - j;
+            for (; i < left_end; ++i, ++j)
+                if (left.at(i) != right.at(j))
+                    return left.at(i) < right.at(j);
+            continue;
+        }
+        const QChar a = left.at(i++).toCaseFolded();
+        const QChar b = right.at(j++).toCaseFolded();
+        if (a != b)
+            return a < b;
+    }
+    // Equal so far: the text that ends first comes first.
+    return i == left.size() && j < right.size();
+}
+
+// The check box cell of a row. It sorts by the entity's id, which is the order the rows are read in.
+class CheckItem final : public QTableWidgetItem
+{
+public:
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(ID_ROLE).toLongLong() < other.data(ID_ROLE).toLongLong();
+    }
+};
+
+// A cell with one of the configured values.
+class ValueItem final : public QTableWidgetItem
+{
+public:
+    explicit ValueItem(const QString& text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem& other) const override { return reads_before(text(), other.text()); }
+};
+
 // Holds the one handler shared by the whole process. It starts out empty, and run_pdf_export()
 // shows the dialog to the user as long as it is.
 PdfExportDialogHandler& dialog_handler()
@@ -143,6 +201,10 @@
     table_->setHorizontalHeaderLabels(headers);
     header_->setSectionResizeMode(CHECK_COLUMN, QHeaderView::Fixed);
     header_->resizeSection(CHECK_COLUMN, CHECK_COLUMN_WIDTH);
+    // The rows start in the order they are read, so no column carries the sort arrow yet. It is
+    // cleared before it is shown, or it would start out on the check box column.
+    header_->setSortIndicator(-1, Qt::AscendingOrder);
+    header_->setSortIndicatorShown(true);
     // The columns share the width, the number more than the revision and the title (last) most;
     // their texts wrap rather than squeeze the title.
     QList<int> weights{0};
@@ -168,6 +230,16 @@
     modes->addButton(merged_);
     layout->addWidget(separate_);
     layout->addWidget(merged_);
+    // The order of the rows decides the order of the pages only when one file is written, so the
+    // hint is shown in that mode alone.
+    auto* order_hint = new QLabel(
+        QStringLiteral("The %1s are merged in the order shown. Click a column heading to sort them.").arg(config_.noun),
+        this);
+    order_hint->setObjectName(QStringLiteral("order_hint"));
+    order_hint->setWordWrap(true);
+    order_hint->setVisible(false);
+    layout->addWidget(order_hint);
+    connect(merged_, &QRadioButton::toggled, order_hint, &QLabel::setVisible);
 
     auto* destination = new QHBoxLayout;
     path_label_ = new QLabel(QStringLiteral("Output folder:"), this);
@@ -208,6 +280,22 @@
         }
     });
     connect(header_, &CheckableHeaderView::toggled_all, this, &PdfExportDialog::set_all_checked);
+    // The first click on a heading sorts by its column, the second reverses the order and the third
+    // restores the order by id. The header only alternates between the two directions, so an
+    // ascending request for the column sorted last is the third click. Clearing the arrow emits the
+    // signal again with column -1, and that nested call sorts the rows.
+    connect(header_, &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+                    header_->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = column;
+                // The model is sorted directly, because sortItems() would also move the arrow.
+                table_->model()->sort(column < 0 ? CHECK_COLUMN : column, order);
+                // Heights belong to the row positions and do not move with the wrapped texts.
+                table_->resizeRowsToContents();
+            });
     // The two radio buttons exclude each other, so a switch in either direction toggles this one
     // and a single connection is enough.
     connect(separate_, &QRadioButton::toggled, this, &PdfExportDialog::_on_mode_changed);
@@ -233,7 +321,7 @@
     const QSignalBlocker blocker(table_);
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
-        auto* check = new QTableWidgetItem;
+        auto* check = new CheckItem;
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         check->setCheckState(Qt::Checked);
         // The entity's id travels with the check box item, so selected_ids() finds both the state
@@ -241,7 +329,7 @@
         check->setData(ID_ROLE, rows.at(row).id);
         table_->setItem(row, CHECK_COLUMN, check);
         for (int column = 0; column < rows.at(row).values.size(); ++column) {
-            auto* cell = new QTableWidgetItem(rows.at(row).values.at(column));
+            auto* cell = new ValueItem(rows.at(row).values.at(column));
             cell->setFlags(Qt::ItemIsEnabled);
             table_->setItem(row, column + 1, cell);
         }
